The upload tests compare complete requests for too few identities. The byte-for-byte check of the log body runs for a single-user host with one fixed key and e-mail address, so the exact layout for a multi-user host or for empty values is not pinned. The minidump tags are checked for one e-mail address only, and the crash report covers two of the four combinations of VM name and crash log. Please extend these checks to both kinds of host, empty log fields, another e-mail address and the missing combinations, and keep everything that is checked today.

The strictest check of the log upload is goldenLogBody, because it compares the whole body byte by byte. At present it has no data rows. The expected text spells out reg-key-1 as the registrationKey, VDI as the AgentType and admin@example.com as the email, so exactly one form of the body is pinned.

The other forms are covered by logRequestParts, which looks at the body after multipart() has split it. It compares the names and the values of the parts. A changed header inside a part, such as an additional header line after the disposition, can pass there as long as the name and the value still read correctly. For a multi-user host, that is the strongest check the log body has.

The same narrowness shows in the two crash uploads. minidumpOutcome varies the server's reply, but always expects admin@example.com in sentry[tags][email]. crashReportGolden has a row with a different VM name and a crash log, and a row with an equal VM name and no crash log. Both values change together, so a wrong dependence of the user ID on the crash log, or of the attachments on the VM name, would fit both rows.

I make goldenLogBody data-driven, with the columns multiUser, key and email. Its four rows are the two kinds of host, each with filled and with empty values. The content of the log file stays the same in every row, because it already mixes CRLF with a bare LF and the identity does not touch it.

For a single-user host with reg-key-1, the expected body is what it is today: the four bytes kept, then registrationKey, isTemplate with false, AgentType with VDI, logFile and email. For a multi-user host, the present lines have no expectation at all. The new ones expect FARM in AgentType, followed by a boundary line and an isRdPool part with the value true, before the logFile part. That order agrees with the six names which logRequestParts_data already lists.

An empty value deserves its own bytes. With an empty key, the registrationKey part has to be the disposition line, the empty line and then a bare CRLF before the next boundary. field() produces exactly this, since it writes the value followed by one CRLF. A request that left out the part, or its final CRLF, would differ from the expected body at that point.

I considered a general builder that writes the expected body of both the log upload and the crash report. The two formats differ in the empty line between parts and in their file headers, so such a builder would need switches for those differences, and the expected bytes would become harder to read. I therefore use field() for the plain parts and leave the logFile headers as literal text. A reader can still see the wire format in the test.

logRequestParts gains the combination it lacks, a multi-user host with an empty key and e-mail. I also let it unpack the logFile part and compare the result with the 100 bytes that the test wrote. The present lines collect that part in the map but never look at its value. Since the map is keyed by name, the check works whether or not isRdPool stands before the file. The comment about the row with the empty key has to speak of rows, because there are now two.

For the minidump, I first want one way to state the expected parts. minidumpOutcome now compares a list of names and then each value on its own, and a second test would repeat all of that. Two small helpers turn the recorded parts into name=value byte strings and build the matching expected list. One comparison then covers names, order, values and the file name. It compares bytes and not decoded text, so it is no weaker than the separate comparisons. The bytes of the dump are still compared separately, because a failure message with 4096 bytes in the list would be unreadable.

With that in place, a new minidumpIdentity test sends a small dump for another e-mail address, for another VM name and for a VM name equal to the computer name. With ops@example.com and vm-7, the first expected entry is sentry[tags][email]=ops@example.com and the second remains sentry[tags][uuid]=vm01.corp.example. Today no row would notice if the address were fixed in the uploader. The VM name does not occur in the recorded fields when it is vm-7, so the uuid should not depend on it, and the other two rows state that.

I keep these cases out of minidumpOutcome. That test is about what a reply does to the dump on disk and to the log, and crossing four replies with several identities would repeat uploads without saying more. An accepted upload is enough to read the tags, so the new test relies on the server's default reply and checks that the dump is deleted and that exactly one request is recorded.

The crash report gets an email column and the two missing combinations. A VM name of vm-7 without a crash log must still give uuid:vm01.corp.example VM Name:vm-7, and the computer name with a crash log must give the bare uuid:vm01.corp.example together with both text attachments. A fifth row uses ops@example.com, so that the contact part follows the address that was set. Under the present lines contact is the literal admin@example.com in each row.

I do not add an empty e-mail address to the crash report or to the minidump. The log upload shows that it sends an empty part, but the lines I work on do not settle whether the other two keep or drop theirs. A row for that would be a guess about the product. Whoever settles the behaviour can add it to the new columns easily.

All of this stays on the test side, and no request changes. The rows depend on the identity, the journal and the canned replies starting fresh for each of them, which the class's per-row set-up probably provides already. The new tests still set the identity themselves, so each expected value can be traced to a column in its own row. The cost is three more small uploads and a few bodies formed in memory, which is modest next to the tests of the size limits.

@@ -60,6 +60,36 @@
 QByteArray field(const char *name, const QByteArray &value)
 {
     return QByteArray("Content-Disposition: form-data; name=\"") + name + "\"\r\n\r\n" + value + "\r\n";
+}
+
+// The parts of a recorded minidump upload as "name=value", in the order they were sent. The dump
+// stands there with its file name; its bytes are compared on their own.
+QList<QByteArray> minidumpFields(const QJsonObject &post)
+{
+    QList<QByteArray> fields;
+    for (const QJsonObject &part : partsOf(post)) {
+        const QByteArray name = part.value("name").toString().toUtf8();
+        const QByteArray value =
+            name == "upload_file_minidump" ? part.value("filename").toString().toUtf8() : bytesOf(part);
+        const QByteArray line = name + "=" + value;
+        fields.append(line);
+    }
+    return fields;
+}
+
+// What minidumpFields() has to give. Only the e-mail address and the file name vary; the uuid is
+// the full computer name alone, without the VM name that the crash report may add.
+QList<QByteArray> expectedMinidumpFields(const QByteArray &email, const QByteArray &fileName)
+{
+    return {"sentry[tags][email]=" + email,
+            "sentry[tags][uuid]=" + kFqdn.toUtf8(),
+            "sentry[tags][device_uuid]=" + kMac.toUtf8(),
+            // The full version, where the crash report's Version line carries just its last
+            // number, 2298.
+            "sentry[release]=3.8.1.2298",
+            "package=" + getCrashReportAppId().toUtf8(),
+            "sentry[environment]=production",
+            "upload_file_minidump=" + fileName};
 }
 
 }  // namespace
@@ -248,6 +278,10 @@
             << QStringList{"registrationKey", "isTemplate", "AgentType", "isRdPool", "logFile", "email"};
         QTest::newRow("empty key and e-mail") << false << ""
                                               << "" << single;
+        QTest::newRow("multi-user, empty key and e-mail")
+            << true << ""
+            << ""
+            << QStringList{"registrationKey", "isTemplate", "AgentType", "isRdPool", "logFile", "email"};
     }
 
     void logRequestParts()
@@ -276,7 +310,7 @@
         }
         // The list keeps order and repeats, which the map loses. It must be checked before the
         // values, since a missing part also reads as an empty value from the map and would pass in
-        // the row with the empty key.
+        // the rows with the empty key.
         QCOMPARE(got, names);
         QCOMPARE(values.value("registrationKey"), key.toUtf8());
         QCOMPARE(values.value("email"), email.toUtf8());
@@ -284,12 +318,37 @@
         QCOMPARE(values.value("isTemplate"), QByteArray("false"));
         if (multiUser)
             QCOMPARE(values.value("isRdPool"), QByteArray("true"));
+        // Found by its name, so the check holds with and without isRdPool in front of the file.
+        bool ok = false;
+        QCOMPARE(gunzip(values.value("logFile"), &ok), contentFor(QStringLiteral("p"), 100));
+        QVERIFY(ok);
+    }
+
+    // Both kinds of host, each with filled and with empty values: an empty value still has its
+    // header, the empty line and the closing CRLF.
+    void goldenLogBody_data()
+    {
+        QTest::addColumn<bool>("multiUser");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("email");
+        QTest::newRow("single-user") << false << "reg-key-1"
+                                     << "admin@example.com";
+        QTest::newRow("multi-user") << true << "reg-key-1"
+                                    << "admin@example.com";
+        QTest::newRow("single-user, empty key and e-mail") << false << ""
+                                                           << "";
+        QTest::newRow("multi-user, empty key and e-mail") << true << ""
+                                                          << "";
     }
 
     // Pins the whole body byte by byte: boundaries, part order, line ends and headers. The content
     // mixes CRLF with a bare LF, so a text-mode conversion on reading would show up.
     void goldenLogBody()
     {
+        QFETCH(bool, multiUser);
+        QFETCH(QString, key);
+        QFETCH(QString, email);
+        setIdentity(key, email, QStringLiteral("vm-7"), multiUser);
         const QString file = path(QStringLiteral("2024-01-5_10-00-00.log"));
         const QByteArray content = "first line\r\nsecond line\n";
         QFile out(file);
@@ -308,20 +367,12 @@
         const QByteArray gz = GzipCompressor().gzipCompress(content);
         // The file name in the logFile part is the bare name with .gzip added, without its folder;
         // the crash report, in contrast, carries full paths.
-        const QByteArray expected =
-            "kept"
-            "--##UPLOADLOG##\r\n"
-            "Content-Disposition: form-data; name=\"registrationKey\"\r\n"
-            "\r\n"
-            "reg-key-1\r\n"
-            "--##UPLOADLOG##\r\n"
-            "Content-Disposition: form-data; name=\"isTemplate\"\r\n"
-            "\r\n"
-            "false\r\n"
-            "--##UPLOADLOG##\r\n"
-            "Content-Disposition: form-data; name=\"AgentType\"\r\n"
-            "\r\n"
-            "VDI\r\n"
+        const QByteArray b = "--##UPLOADLOG##\r\n";
+        QByteArray expected = "kept" + b + field("registrationKey", key.toUtf8()) + b + field("isTemplate", "false")
+                              + b + field("AgentType", multiUser ? "FARM" : "VDI");
+        if (multiUser)
+            expected += b + field("isRdPool", "true");
+        expected +=
             "--##UPLOADLOG##\r\n"
             "Content-Disposition: form-data; name=\"logFile\"; filename=\"2024-01-5_10-00-00.log.gzip\"\r\n"
             "Content-Type: content/unknown\r\n"
@@ -331,7 +382,8 @@
               "--##UPLOADLOG##\r\n"
               "Content-Disposition: form-data; name=\"email\"\r\n"
               "\r\n"
-              "admin@example.com\r\n"
+            + email.toUtf8()
+            + "\r\n"
               "--##UPLOADLOG##--\r\n";
         QCOMPARE(body, expected);
         // Both sides of the comparison above come from the same compressor, so it would also
@@ -473,25 +525,39 @@
         // check the parts.
         const QJsonObject post = minidumpPosts().first();
         QVERIFY(post.value("path").toString().contains(QLatin1String("?sentry_key=")));
-        QStringList names;
-        for (const QJsonObject &part : partsOf(post))
-            names << part.value("name").toString();
-        QCOMPARE(names, (QStringList{"sentry[tags][email]", "sentry[tags][uuid]", "sentry[tags][device_uuid]",
-                                     "sentry[release]", "package", "sentry[environment]", "upload_file_minidump"}));
-        QCOMPARE(bytesOf(partNamed(post, "sentry[tags][email]")), QByteArray("admin@example.com"));
-        QCOMPARE(bytesOf(partNamed(post, "sentry[tags][uuid]")), kFqdn.toUtf8());
-        QCOMPARE(bytesOf(partNamed(post, "sentry[tags][device_uuid]")), kMac.toUtf8());
-        // The full version, where the crash report's Version line carries just its last number,
-        // 2298.
-        QCOMPARE(bytesOf(partNamed(post, "sentry[release]")), QByteArray("3.8.1.2298"));
-        QCOMPARE(bytesOf(partNamed(post, "package")), getCrashReportAppId().toUtf8());
-        QCOMPARE(bytesOf(partNamed(post, "sentry[environment]")), QByteArray("production"));
-        const QJsonObject file = partNamed(post, "upload_file_minidump");
-        QCOMPARE(file.value("filename").toString(), QStringLiteral("1a2b.dmp"));
-        QCOMPARE(bytesOf(file), contentFor(QStringLiteral("MDMP"), 4096));
+        QCOMPARE(minidumpFields(post), expectedMinidumpFields("admin@example.com", "1a2b.dmp"));
+        QCOMPARE(bytesOf(partNamed(post, "upload_file_minidump")), contentFor(QStringLiteral("MDMP"), 4096));
         // Needed for the rows that keep the dump, so that it does not lie in the folder for later
         // tests.
         QFile::remove(dump);
+    }
+
+    // The e-mail tag follows the address that is set, while the VM name reaches no part at all,
+    // whether or not it equals the full computer name.
+    void minidumpIdentity_data()
+    {
+        QTest::addColumn<QString>("email");
+        QTest::addColumn<QString>("vmName");
+        QTest::newRow("another e-mail") << "ops@example.com"
+                                        << "vm-7";
+        QTest::newRow("another VM name") << "admin@example.com"
+                                         << "vm-8";
+        QTest::newRow("VM name is the computer name") << "admin@example.com" << kFqdn;
+    }
+
+    void minidumpIdentity()
+    {
+        QFETCH(QString, email);
+        QFETCH(QString, vmName);
+        setIdentity(QStringLiteral("reg-key-1"), email, vmName, false);
+        const QString dump = O1Path::instance()->getCrashDumpPath() + QStringLiteral("/5e6f.dmp");
+        QVERIFY(makeFile(dump, QStringLiteral("MDMP"), 4096));
+        O1SentryCrashUploader uploader(m_module.get());
+        QVERIFY(uploadAppCrash(uploader, dump));
+        QVERIFY(!QFile::exists(dump));
+        const QList<QJsonObject> posts = minidumpPosts();
+        QCOMPARE(posts.size(), 1);
+        QCOMPARE(minidumpFields(posts.first()), expectedMinidumpFields(email.toUtf8(), "5e6f.dmp"));
     }
 
     // A crash service key that the secrets file holds and does not give (here not a single
@@ -556,21 +622,33 @@
     // is appended after " VM Name:", while a name equal to vm01.corp.example adds nothing.
     void crashReportGolden_data()
     {
+        QTest::addColumn<QString>("email");
         QTest::addColumn<QString>("vmName");
         QTest::addColumn<QByteArray>("userId");
         QTest::addColumn<bool>("withCrashLog");
-        QTest::newRow("VM name differs, with a crash log")
-            << "vm-7" << QByteArray("uuid:vm01.corp.example VM Name:vm-7") << true;
+        // Each VM name comes with and without a crash log, so that neither can hide behind the
+        // other.
+        const QByteArray withVmName("uuid:vm01.corp.example VM Name:vm-7");
+        const QByteArray withoutVmName("uuid:vm01.corp.example");
+        QTest::newRow("VM name differs, with a crash log") << "admin@example.com"
+                                                           << "vm-7" << withVmName << true;
+        QTest::newRow("VM name differs, no crash log") << "admin@example.com"
+                                                       << "vm-7" << withVmName << false;
+        QTest::newRow("VM name is the computer name, with a crash log")
+            << "admin@example.com" << kFqdn << withoutVmName << true;
         QTest::newRow("VM name is the computer name, no crash log")
-            << kFqdn << QByteArray("uuid:vm01.corp.example") << false;
+            << "admin@example.com" << kFqdn << withoutVmName << false;
+        QTest::newRow("another e-mail") << "ops@example.com"
+                                        << "vm-7" << withVmName << false;
     }
 
     void crashReportGolden()
     {
+        QFETCH(QString, email);
         QFETCH(QString, vmName);
         QFETCH(QByteArray, userId);
         QFETCH(bool, withCrashLog);
-        setIdentity(QStringLiteral("reg-key-1"), QStringLiteral("admin@example.com"), vmName, false);
+        setIdentity(QStringLiteral("reg-key-1"), email, vmName, false);
         // The creator is given the dump path alone and finds this file in the log folder by
         // itself.
         const QString crashLog = path(QStringLiteral("1700000000000.crash.log"));
@@ -599,7 +677,7 @@
         QFile::remove(dump);
 
         const QByteArray b = "--##UPLOADLOG##\r\n";
-        QByteArray expected = b + field("contact", "admin@example.com") + "\r\n" + b + field("userID", userId) + "\r\n"
+        QByteArray expected = b + field("contact", email.toUtf8()) + "\r\n" + b + field("userID", userId) + "\r\n"
                               + b + field("device_uuid", kMac.toUtf8()) + "\r\n";
         // The same crash log is expected twice, as attachment1 and as description, both before the
         // dump although that is attachment0.
